In the knob and slider test that writes one picture per state attribute, the rule for a case's file name is spelled out twice. The drawer width is picked by a nested conditional, and the checks of one case are split over two loops. If the two spellings drift apart, the cache check asks about a file nobody wrote. State the naming rule once, make the choice of drawer readable, and check each case in one place. All expectations keep their values. A failing width check should also name the element, as the cache check already does.

The test builds its skin from a table of cases, and each case gets a picture whose name is the element, the attribute and ".png" joined together. That expression stands in the loop that writes the pictures and again in the loop that asks the picture cache about them. The two must agree, yet nothing ties them together. If only the writing side changed, the second loop would remove a file that does not exist and then ask the cache for a path that no widget ever used. Every case with `loaded` true would then fail for a reason unrelated to knobs or sliders. A case with `loaded` false would still pass, without proving anything.

The width check has a different weakness. It copies `c.attribute` into a string called `thumb`, derives `isThumb` from it, and then chooses between three expressions in a nested conditional. Two of those expressions repeat `sliders[i - knobs.size()]->GetGraphics()` and differ only in `GetThumbDrawer` against `GetBarDrawer`. The real question, which of the slider's two drawers takes the picture, is hard to pick out. The trace is also weaker there: it holds only the attribute, although knobs and sliders share attribute names such as `image`.

I give `SCase` a `File` member that returns the name, because the name depends only on the case's own `element` and `attribute`. A member function leaves the struct an aggregate, so the braced rows of the table still initialise it. I could store the name as another column instead, but then each row would repeat what its first two values already say, and a typing slip in a row would be one more way to go wrong.

The choice of drawer moves to a small function, `DrawerWidth`, that takes a slider and an attribute. The knob has a single drawer, so its width stays a plain expression in the loop, and one flat conditional separates knobs from sliders. I keep the index arithmetic, since it expresses that the knob cases come before the slider cases, and I add a short comment that says so. Looking widgets up by element name would need more machinery than this one test deserves.

The cache question becomes `WasRead`. It removes the file and then calls `GetImage`, and that order is the whole point: while the file still exists, `GetImage` would load it on demand and the answer would always be yes. The resources manager keeps a share of each picture it has loaded, so a picture read earlier is still returned after its file is gone. The returned share belongs to the caller, so the `unique_ptr` stays inside the function and releases it there.

With both questions short, one loop can ask them. This changes the order: the file of the first case is now removed before the width of the second is read. That is harmless, because each case has a file name of its own and the width comes from a drawer that probably took its picture while the skin was built. Asking for a picture that was never read may leave a failed load in the cache, as it does today, but only under that case's own path.

For the first row, `IMAGE_PARAM_KNOB` with `image`, width 3 and `loaded` true, the file is `IMAGE_PARAM_KNOBimage.png` under both the present and the new lines. The expected width is 3, and the cache is expected to return an image. Only the trace of the width check differs: it reads `image` today and `IMAGE_PARAM_KNOB image` afterwards. For a slider case with `thumb_image`, `rfind("thumb", 0)` gives 0, so the thumb drawer is measured both ways, while `image_hover` gives `npos` and selects the bar drawer.

No new test is needed, since this is test code and its expectations are what must hold. Both comparisons remain for every case: the width against `c.width` or 0, and the cache answer against `c.loaded`. They are still `EXPECT_EQ`, so a failure in one case does not hide the cases after it.

@@ -26,6 +26,24 @@
 
 // The image controls' fixture, under the name of this file.
 using CSkinUIKnobElementsTest = Testing::CImageControlsTest;
+
+// The width of the slider's drawer that takes the attribute's picture.
+int DrawerWidth(CSkinLinearParamSlider& slider, const std::string& attribute)
+{
+  auto& graphics = *slider.GetGraphics();
+  const bool isThumb = attribute.rfind("thumb", 0) == 0;
+  return isThumb ? graphics.GetThumbDrawer().GetSize().width : graphics.GetBarDrawer().GetSize().width;
+}
+
+// Whether the picture was read before. Its file is removed first, so that
+// only the picture cache can still give it.
+bool WasRead(const std::string& path)
+{
+  std::filesystem::remove(path);
+  const std::unique_ptr<Graphics::ISharedImage> cached(
+    GUI::CResourcesManager::GetInstance().GetGraphicResourcesManager().GetImage(path.c_str(), nullptr));
+  return cached != nullptr;
+}
 
 TEST_F(CSkinUIKnobElementsTest, KnobStripsAreCutIntoFramesBeforeTheKnobTakesTheirSize)
 {
@@ -97,6 +115,9 @@
     const char* attribute;
     int width;    // of its picture
     bool loaded;  // into the knob, the slider's track or its thumb
+
+    // The name of its picture.
+    std::string File() const { return std::string(element) + attribute + ".png"; }
   };
   const std::vector<SCase> cases = {
     {"IMAGE_PARAM_KNOB", "image", 3, true},
@@ -123,7 +144,7 @@
   std::string skin;
   for (const SCase& c : cases)
   {
-    const std::string file = std::string(c.element) + c.attribute + ".png";
+    const std::string file = c.File();
     Picture(file.c_str(), c.width, 4, 1);
     skin += std::string("<") + c.element + " " + c.attribute + "=\"" + file + "\"/>";
   }
@@ -136,22 +157,12 @@
   for (size_t i = 0; i < cases.size(); ++i)
   {
     const SCase& c = cases[i];
-    SCOPED_TRACE(c.attribute);
-    const std::string thumb = c.attribute;
-    const bool isThumb = thumb.rfind("thumb", 0) == 0;
+    SCOPED_TRACE(std::string(c.element) + " " + c.attribute);
+    // The knobs' cases come before the sliders'.
     const int width = i < knobs.size() ? knobs[i]->GetGraphics()->GetSize().width
-                      : isThumb        ? sliders[i - knobs.size()]->GetGraphics()->GetThumbDrawer().GetSize().width
-                                       : sliders[i - knobs.size()]->GetGraphics()->GetBarDrawer().GetSize().width;
+                                       : DrawerWidth(*sliders[i - knobs.size()], c.attribute);
     EXPECT_EQ(width, c.loaded ? c.width : 0);
-  }
-  for (const SCase& c : cases)
-  {
-    SCOPED_TRACE(std::string(c.element) + " " + c.attribute);
-    const std::string path = rig.folder.Path(std::string(c.element) + c.attribute + ".png");
-    std::filesystem::remove(path);
-    const std::unique_ptr<Graphics::ISharedImage> cached(
-      GUI::CResourcesManager::GetInstance().GetGraphicResourcesManager().GetImage(path.c_str(), nullptr));
-    EXPECT_EQ(cached != nullptr, c.loaded);
+    EXPECT_EQ(WasRead(rig.folder.Path(c.File())), c.loaded);
   }
 }
 
